The hand-made XLS record tests have no case that lists a chart or macro sheet ahead of the worksheet, and they ignore the sheet names. Cover both layouts, and check the reported names wherever a case should read, so that wrong sheet numbering gets noticed.

Each case in HandMadeRecords opens a stream through OpenBiffStream, calls ReadSheet(0) and turns the result into a grid. The workbook object is a temporary inside that one expression, so its sheet names are gone before anything can look at them. A reading case therefore checks an empty message and the expected cells, and says nothing about what the workbook lists. BiffBook documents that charts and macro sheets are left out of the names and that ReadCells takes a worksheet index, so an entry that is skipped in one place but counted in another would give index 0 the wrong meaning.

The globals string of a case is the natural place for the extra entries. As far as I know, stream() puts it ahead of its own worksheet entry, so a 0x0085 record there is listed before "S" without any new parameter. The second one-byte field carries the kind: 2 for a chart and 1 for a macro sheet. I give these entries offset 0, because a reader that wrongly took one as sheet 0 would start at the beginning of the stream and not at the worksheet's cells. A separate test would repeat the try block and the error handling that this loop already has.

To check the names I keep the workbook in a local, copy SheetNames() and then read sheet 0, all inside the same try, so that a failure from opening or reading still ends up in message. The names are compared in the branch for cases that read. The failing cases keep their two message checks, since some of them may fail before any names exist.

For the chart case, the single number 7 has to give the grid {{"7"}} and the names {"S"}. With the present loop, the same input compares only the message and the grid, so a reader that returned {"C", "S"} but still read the right cells would pass. With the names compared, it fails. The second case lists "M" and then "C" before the worksheet, which pins down that two skipped entries in a row do not shift the index either.

@@ -275,6 +275,19 @@
          number(0, 0, 5, 1.5) + number(0, 1, 5, -0.25),
          {{"36:00:00", "-06:00:00"}},
          nullptr},
+        // Sheets of other kinds (2 a chart, 1 a macro sheet) listed first do not count: sheet 0 is
+        // still the worksheet.
+        {"a chart listed before the worksheet",
+         biff(0x0085, u32(0) + u8(0) + u8(2) + u8(1) + u8(0) + "C"),
+         number(0, 0, 0, 7),
+         {{"7"}},
+         nullptr},
+        {"a macro sheet and a chart listed before the worksheet",
+         biff(0x0085, u32(0) + u8(0) + u8(1) + u8(1) + u8(0) + "M") +
+             biff(0x0085, u32(0) + u8(0) + u8(2) + u8(1) + u8(0) + "C"),
+         biff(0x0204, place(0, 0, 0) + latin("cell")),
+         {{"cell"}},
+         nullptr},
         {"encrypted", biff(0x002F, std::string(54, '\0')), "", {}, "protected by a password"},
         {"cell past the last column", "", number(0, 256, 0, 1), {}, "column 257 is past the sheet's last column"},
         {"shared string past the table", "", biff(0x00FD, place(0, 0, 0) + u32(0)), {}, "shared string 0"},
@@ -288,10 +301,13 @@
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string message;
+        std::vector<std::string> names;
         Rows cells;
         try {
             // Opening and reading share one try, so a failure from either one lands in message.
-            cells = grid(workbook::OpenBiffStream("hand.xls", stream(c.globals, c.sheet, c.sheetEof))->ReadSheet(0));
+            const auto wb = workbook::OpenBiffStream("hand.xls", stream(c.globals, c.sheet, c.sheetEof));
+            names = wb->SheetNames();
+            cells = grid(wb->ReadSheet(0));
         } catch (const WorkbookError &e) {
             message = e.what();
         }
@@ -302,6 +318,8 @@
             EXPECT_NE(message.find("\"hand.xls\""), std::string::npos) << message;
         } else {
             EXPECT_EQ(message, "");
+            // The worksheet "S" is the only sheet named, whatever else the globals list.
+            EXPECT_EQ(names, std::vector<std::string>{"S"});
             EXPECT_EQ(cells, c.cells);
         }
     }
